Copying part of an object that is itself a copy links references to the wrong objects. If a panel is made with `ObjectTemplate::Copy` and an icon inside that copy is then copied, the new icon's references to things outside the icon go to the panel the first copy came from. They read as none once that panel is destroyed. Such references should lead to the copy that the icon was taken from, and go further out only for objects that lie outside that copy. Otherwise pooled items built from copies silently drive another item's objects. Copies taken directly from an instantiated template must resolve as they do today.

`Copy` rebuilds one object's part of the template and then resolves the references its components hold. `TemplateContext::Find` does the lookup: a path inside `partPath` is found in the new copy, and any other path goes to `instanceRoot`. So the result for outside paths depends entirely on which object `Copy` puts in `context.instanceRoot`, and that comes from the `Origin` recorded for the original.

The cause is in what gets recorded. `Instantiate` records its own new top object as the instance root, which is right. `Copy` instead passes on `origin.instanceRoot.Get()`, so every object of a copy is filed under the instance that the first original belonged to. The comment there gives the reason: a copy of a copy should resolve outside paths in the same instance. That holds when the same part is copied again, but not when something deeper inside the copy is copied.

Take a template with children "Title" and "Body", where "Body" holds "Icon" and "Glow", and a component on "Icon" refers to "Title". Let A be an instance and B be `Copy(A)`. Copying B's icon today gives `partPath` "Body/Icon" and `instanceRoot` A, so "Title" is looked up with `A->Find("Title")`. The new icon is tied to A's title although B has its own. If A has been destroyed, `instanceRoot` is null and the reference stays unset.

The same happens with a partial copy. Let P be a copy of A's "Body", and suppose the icon also refers to "Body/Glow". Copying P's icon looks that path up in A and finds A's glow, while the glow beside the original icon is the child of P. "Title", on the other hand, does not exist in P at all, so it must still come from A. One root per object cannot express both answers.

Recording the new top object instead of the old root would fix B but break P. `Find` would treat P as the whole template, look for "Body/Glow" below an object that already is "Body", and find nothing, and the way to A would be lost. So I want each build to remember three things: its top object, that object's path in the template, and the tree it was copied out of. I put these in a small `Tree` record, and each `Origin` shares the one of the build that made it. For outside paths, `Find` then walks from the nearest tree outwards and uses the first live one whose path covers the request.

With that, copying B's icon finds "Title" in B, because B's tree has an empty path and covers everything. Copying P's icon finds "Body/Glow" as "Glow" below P, while "Title" does not lie under "Body", so the walk moves on to A and finds it there. An icon copied straight from A still has only A's tree around it, with an empty path, which gives the same lookup as now.

Copying the top of a tree again needs its own rule. If P is copied to Q, Q covers exactly the paths that P covers, so P can never answer anything Q does not. Q therefore takes P's surroundings rather than P itself. This keeps the behaviour the old comment asks for, and it stops a pool that keeps copying its last item from building an ever longer chain. A link is added only when the copied object's path differs from its tree's path, which means it lies deeper, so the template's nesting bounds the chain. For a whole copy such as B, the surroundings are none.

Trees whose top has been destroyed need care. `Ref` reads as none for them, so the walk skips them and continues outwards. If P is gone but a copy of its icon survives and is copied again, "Body/Glow" still falls back to A, which is what it finds today. If A is gone but P lives, paths inside P now resolve where they used to give nothing. A `Tree` holds only weak references to scene objects, so it keeps none of them alive.

`object_template.h` stays as it is, so `Find` has to reach the chain through what `TemplateContext` already holds. `Copy` sets `instanceRoot` to the nearest live top around the part, and `Find` reads that object's tree from the origins table. An `instanceRoot` absent from the table is treated as a whole template's root, as before. For a copy of a whole tree `instanceRoot` is now null, which does not affect `Find` because an empty `partPath` keeps every path inside the copy. A binder that reads the field directly would notice, though probably none does.

Tests should pin down the icon copied out of B with "Title" resolving in B, also after A is destroyed. They should cover the icon copied out of P with "Body/Glow" resolving in P and "Title" in A. A copy of a copied icon should still reach A, which protects the case that already works.

@@ -49,6 +49,27 @@
   }
   if (auto it = node.find("components"); it != node.end() && !it->is_array()) return false;
   return true;
+}
+
+// The objects of one build: a whole instance, or the copy of a part of one.
+struct Tree {
+  Ref<GameObject> top;
+  std::string path;  // the top's, from the template's root
+  // The tree the part was copied out of; none for a whole instance.
+  std::shared_ptr<const Tree> around;
+};
+
+// Whether a template path names the object at `base` or one below it.
+bool Within(const std::string& path, const std::string& base) {
+  return base.empty() || path == base ||
+         (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+          path[base.size()] == '/');
+}
+
+// The object at a template path Within `base`, where `top` is the live object at `base`.
+GameObject* FindBelow(GameObject* top, const std::string& base, const std::string& path) {
+  if (path == base) return top;
+  return top->Find(base.empty() ? path : path.substr(base.size() + 1));
 }
 
 // Where each live object of a template came from, for copies. Entries of destroyed objects
@@ -61,7 +82,7 @@
   std::shared_ptr<const ObjectTemplate> source;
   const nlohmann::json* node = nullptr;
   std::string path;  // from the template's root
-  Ref<GameObject> instanceRoot;
+  std::shared_ptr<const Tree> tree;  // the build that made the object
 };
 
 std::unordered_map<const GameObject*, Origin>& Origins() {
@@ -81,7 +102,7 @@
   std::vector<std::pair<GameObject*, std::pair<const nlohmann::json*, std::string>>> made;
 };
 
-void Record(const BuildState& state, GameObject* instanceRoot) {
+void Record(const BuildState& state, std::shared_ptr<const Tree> around) {
   if (!state.source) return;
   auto& origins = Origins();
   static size_t sinceSweep = 0;
@@ -96,9 +117,12 @@
     });
     sinceSweep = 0;
   }
+  // Parents come before their children, so the first object is the top.
+  const auto& [top, topWhere] = state.made.front();
+  const auto tree = std::make_shared<const Tree>(Tree{top, topWhere.second, std::move(around)});
   // Assignment replaces a stale entry left at a reused address.
   for (const auto& [object, where] : state.made)
-    origins[object] = {object->Token(), state.source, where.first, where.second, instanceRoot};
+    origins[object] = {object->Token(), state.source, where.first, where.second, tree};
 }
 
 GameObject* Build(const nlohmann::json& node, GameObject* parent, TemplateContext& context,
@@ -162,19 +186,19 @@
 GameObject* TemplateContext::Find(const std::string& path) const {
   if (root == nullptr) return nullptr;
   // A copied part. With partPath "Body/Icon", the path "Body/Icon/Glow" is looked up as "Glow"
-  // inside the copy. "Body/Icon2" shares the prefix but has no slash after it, so it goes to the
-  // original's instance. An empty partPath means the whole template was copied and every path
-  // stays inside the copy.
-  if (instanceRoot != nullptr || !partPath.empty()) {
-    if (path == partPath) return root;
-    if (partPath.empty()) return root->Find(path);
-    if (path.size() > partPath.size() && path.compare(0, partPath.size(), partPath) == 0 &&
-        path[partPath.size()] == '/')
-      return root->Find(path.substr(partPath.size() + 1));
-    if (instanceRoot == nullptr) return nullptr;
-    return path.empty() ? instanceRoot : instanceRoot->Find(path);
-  }
-  return path.empty() ? root : root->Find(path);
+  // inside the copy. "Body/Icon2" shares the prefix but has no slash after it, so it is looked up
+  // outside. An empty partPath means a whole template was built and every path stays inside it.
+  if (Within(path, partPath)) return FindBelow(root, partPath, path);
+  if (instanceRoot == nullptr) return nullptr;
+  auto it = Origins().find(instanceRoot);
+  if (it == Origins().end()) return FindBelow(instanceRoot, "", path);
+  // The original may itself lie in a copied part, which holds only some of the template's paths.
+  // The nearest live tree that covers the path answers.
+  for (const Tree* tree = it->second.tree.get(); tree != nullptr; tree = tree->around.get()) {
+    GameObject* top = tree->top.Get();
+    if (top != nullptr && Within(path, tree->path)) return FindBelow(top, tree->path, path);
+  }
+  return nullptr;
 }
 
 std::map<std::string, ComponentRegistry::Entry>& ComponentRegistry::Entries() {
@@ -231,7 +255,7 @@
   // Copy refuses them.
   BuildState state{weak_from_this().lock(), {}};
   GameObject* copy = Build(root, nullptr, context, activeFlags, state, "");
-  Record(state, copy);
+  Record(state, nullptr);
   copy->SetActive(false);
   // These closures hold addresses of component fields and of the local context, so they must run
   // before this function returns.
@@ -261,16 +285,22 @@
   Runtime::Get().BeginBatch();
   TemplateContext context;
   context.partPath = origin.path;
-  context.instanceRoot = origin.instanceRoot.Get();
+  // The copy of a tree's top covers the same paths as that tree, so it takes over the tree's
+  // surroundings; this also keeps copies of copies from growing the chain.
+  const std::shared_ptr<const Tree> around =
+      origin.path == origin.tree->path ? origin.tree->around : origin.tree;
+  for (const Tree* tree = around.get(); tree != nullptr && context.instanceRoot == nullptr;
+       tree = tree->around.get())
+    context.instanceRoot = tree->top.Get();
   if (origin.source) context.templateName = origin.source->name;
   std::vector<std::pair<GameObject*, bool>> activeFlags;
   BuildState state{origin.source, {}};
   // Starting from the original's path keeps the recorded paths relative to the template's root, so
   // a copy can itself be copied.
   GameObject* copy = Build(*origin.node, nullptr, context, activeFlags, state, origin.path);
-  // The original's instance root is recorded, not the new object, so a copy of this copy resolves
-  // outside paths in that same instance.
-  Record(state, origin.instanceRoot.Get());
+  // The surroundings are recorded with the copy, so a later copy of it, or of a part of it, finds
+  // what lies outside.
+  Record(state, around);
   copy->SetActive(false);
   for (auto& resolve : context.pending) resolve();
   for (size_t i = 1; i < activeFlags.size(); ++i)
